The ARM registry test promises to pin down how a node's tensor names are split into inputs and outputs, but it only compares the sizes of the two lists. A layer wired to the wrong tensors, or to the right ones in the wrong order, still passes. Make the test check that each name reaches the tensor it stands for, in node order. Also cover nodes with two or three names, and names that exist both as a constant and as an activation. Swapped operands or outputs would otherwise only show up as wrong numbers later.

The loop over the registration rows builds a layer and compares `layer->inputs.size()` with `row.inputs` and `layer->outputs.size()` with `row.outputs`. Those two comparisons are all it says about tensors. The comment at the top of the file announces more, namely how the node's tensor names are split into inputs and outputs, and a count does not establish which name went where.

Take a row whose `inputs` is 3 and whose `outputs` is 1, built from a node naming a, b, c and d. Correct wiring gives the inputs a, b, c and the output d. If the layer held b, a, c instead, the sizes would still be 3 and 1 and both expectations would pass, although a subtraction would then have its operands exchanged. With the new check, the first input is compared with the address of the activation called a, and the exchanged layer fails at that name.

Identity is the right thing to compare, because `inputs` and `outputs` hold pointers to tensors that live in the two `TensorMap` objects. Comparing `Tensor::name` would be weaker: it depends on whether the wiring fills in that string, and it could not tell a constant from an activation of the same name. `TensorMap` is a `std::map`, so the address of an entry stays valid while other names are inserted, and looking the entry up after construction is safe.

I put the comparison in one function, `expectTensors`, because the row loop and the new cases need the same rule. It takes the split point from the layer's own input count, after asserting that the two lists together are as long as the name list, so it cannot index past either of them. The expected counts stay with the callers, so the existing size expectations in the loop remain and still report a wrong split directly. The function also asserts that the name exists in the expected map before calling `at`, so a missing tensor gives a readable failure rather than an exception. It traces the name, which says which position is wrong.

The rule for choosing the map follows the contract of `Layer::initFromNode`: inputs are looked up among the constants first and then found or created among the activations, while outputs always belong to the activations. In the row loop both maps start empty, so that preference is hardly exercised there. A separate test therefore puts b and d in both maps and builds `Concat`, `BinaryOp` and `Mul` nodes naming a, b and d. The second input must be the constant b, and the output must be the activation d even though a constant d exists.

Name lists of a single length leave another question open. With four names, a type that takes one output and a type that takes three inputs look the same, so the rows cannot tell a fixed input count from a fixed output count. Shorter lists separate the two. `Split` on in, left, right must keep one input and give two outputs. `ShuffleSplit2` on a, b, out must keep two inputs and give one output, a form its header allows explicitly. `Concat` and `Conv` on two names must come down to one input and one output.

I leave some things out on purpose. Producer and consumer links depend on the `link` argument each constructor passes, which would have to be checked type by type, so I do not assert them. I also do not assert the number of entries in the maps, since a convolution without a bias uses a shared zero tensor that probably lives in one of them. An activation whose input and output are the same tensor has its own follower wiring and belongs with the activation tests.

No forward pass runs in any of these cases, so the tensors need neither dims nor data. In both new tests the maps are declared before the layer, so they outlive the pointers it holds. The only further need is the `<initializer_list>` header for the lambda that builds the short nodes, and the opening comment should mention that the test now covers the tensors behind the names.

@@ -1,5 +1,7 @@
 // The ARM registration table: every type string the embedded model and the graph rewrites use, the
-// exact class its creator builds, and how the node's tensor names are split into inputs and outputs.
+// exact class its creator builds, how the node's tensor names are split into inputs and outputs, and
+// which tensor of the network's maps each name is wired to.
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace testing_util;
+
+// The layer's inputs followed by its outputs are the tensors of `names`, in that order: an input is
+// the constant of its name when there is one, else the activation; an output is the activation.
+void expectTensors(const Layer& layer, const std::vector<std::string>& names, const TensorMap& acts,
+                   const TensorMap& consts) {
+  const size_t inputs = layer.inputs.size();
+  ASSERT_EQ(inputs + layer.outputs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Tensor* tensor = i < inputs ? layer.inputs[i] : layer.outputs[i - inputs];
+    const TensorMap& map = i < inputs && consts.count(names[i]) != 0 ? consts : acts;
+    ASSERT_EQ(map.count(names[i]), 1u);
+    EXPECT_EQ(tensor, &map.at(names[i]));
+  }
+}
 
 TEST(Registry, ArmRowsBuildTheirClasses) {
   registerArmLayers();
@@ -55,6 +72,7 @@
     EXPECT_EQ(layer->type, row.type);
     EXPECT_EQ(layer->inputs.size(), row.inputs);
     EXPECT_EQ(layer->outputs.size(), row.outputs);
+    expectTensors(*layer, {"a", "b", "c", "d"}, acts, consts);
   }
   // No other type string is registered for the ARM environment.
   std::set<std::string> registered;
@@ -63,5 +81,40 @@
   EXPECT_EQ(registered, types);
 }
 
+// Fewer names than the rows above: which of the two counts is fixed and which follows the node.
+TEST(Registry, ArmLayersSplitShorterNameLists) {
+  registerArmLayers();
+  const auto check = [](const char* type, std::initializer_list<std::string> names, size_t inputs) {
+    SCOPED_TRACE(type);
+    TensorMap acts, consts;
+    std::unique_ptr<Layer> layer(createLayer(arm::RunEnv::kKind, Node(type, names, {2}), acts, consts));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->inputs.size(), inputs);
+    expectTensors(*layer, names, acts, consts);
+  };
+  check("Split", {"in", "left", "right"}, 1);
+  check("ShuffleSplit2", {"a", "b", "out"}, 2);
+  check("Concat", {"in", "out"}, 1);
+  check("Conv", {"in", "out"}, 1);
+}
+
+// Names held by both maps: the input is the constant, the output still the activation.
+TEST(Registry, ArmLayersReadConstantsFirst) {
+  registerArmLayers();
+  for (const char* type : {"Concat", "BinaryOp", "Mul"}) {
+    SCOPED_TRACE(type);
+    TensorMap acts, consts;
+    for (const char* name : {"b", "d"}) {
+      acts[name];
+      consts[name];
+    }
+    std::unique_ptr<Layer> layer(
+        createLayer(arm::RunEnv::kKind, Node(type, {"a", "b", "d"}, {2}), acts, consts));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->inputs.size(), 2u);
+    expectTensors(*layer, {"a", "b", "d"}, acts, consts);
+  }
+}
+
 }  // namespace
 }  // namespace face_roi
